The drawing code of the editor screen repeats itself. Labels, status values, the line number and wiped cells each spell out the row, the column and the black background again. The blanking of the current line's row is written out twice, and most status values carry their own index casts. A change to one of these conventions therefore has to be made in several places, and one is easily missed. Please state each of them once. The screen must stay exactly as it is: same texts, cells, colours and drawing order, with the functions other files call unchanged.

The calls to draw_text_at in these lines fall into two groups. The line number, the "Line" label, the status labels, the status values and the wiped cell all go onto black, with a literal 0 as the background argument. The other group is the current line's row, drawn as blank_line in the working colours. Neither group has a single place where its convention is stated.

In the first group the repetition is mechanical. draw_line_number passes line_number_cell.row and line_number_cell.column, draw_editor_frame does the same with line_label_cell and then with label.cell, and draw_value does it once more for the status values. Each call takes a Cell apart only to hand over its two halves. Swapping row and column in one of them would compile without a complaint, because both are plain int values.

There is already a struct that pairs a Cell with a text, but it is called Label and serves only status_labels. The "Line" label keeps its cell and its text in two separate constants, and the status values have no such pairing at all. I rename the struct to PlacedText, since a status value is not a label, and move it above line_label so that this constant can use it too.

With that type in place, one function can draw a PlacedText in a given colour on black, and I call it draw_on_black. The background 0 then stands in one call instead of five. Beside it, draw_all_on_black takes a std::span of PlacedText and draws the entries in order. The frame needs that for its three status labels and draw_status_lines needs it for its five values, so the loop is written once. The span requires the standard header, which I include.

The second group is smaller but riskier. realign_current_line and draw_current_line_row both draw blank_line at current_line_row and window_column with cur_text_colour and cur_screen_colour. If someone changed the blanking in one of them, the row would look different after a realignment than after a plain redraw. I move this call into blank_current_line_row, which reads the colours from the editor state itself.

I did consider dropping the blanking from realign_current_line, because the editor loop also redraws the row, which blanks it again. That would change what the function does when it is called alone, though, and its own comment about the cursor block refers to the 32 blanks just drawn. The aim here is to have one definition, not fewer drawing calls, so both functions keep blanking the row.

One property of the blanking deserves a comment. draw_text_at sets the colour pair, places the cursor and draws the text, so the colours remain set afterwards. What follows in draw_current_line_row probably depends on that when it draws the characters of the line. The helper still goes through draw_text_at, so the pair is left behind exactly as today, and I say so above it to keep a later change from resetting it.

In draw_status_lines the noise comes from the casts. Underline, size, blink, font and speed each wrap an int in static_cast<size_t> before indexing a table, and the size name does so twice in a row. A small template, name_for, does the cast and the lookup. It has to be a template because the element type differs: indexing size_names by size yields another table, which is then indexed by blink, while font_names yields a name directly.

The template adds no range check, and none is needed for these callers. shown_setting brings a value outside a setting's range to the nearest valid one, and font_in_use returns a font from 1 to 4 whatever is stored. The indices are therefore the same valid ones as before. The comment on name_for states this requirement, so that nobody passes it a raw field from a damaged record.

Take a line with underline 1, size 2 and blink 0. Today draw_status_lines picks underline_names[1] and size_names[2][0] and draws each through draw_value. With the new form, name_for(underline_names, 1) and name_for(name_for(size_names, 2), 0) reach the same elements. They are drawn at underline_cell and size_cell in value_colour on black, so the result on screen is identical.

For the line number, take current_line 16. first_line_slot is 7, so the number is 16 - 6 = 10, number_text gives " 10", and the two trailing spaces make it " 10  ". Today that string goes straight to draw_text_at. Now it passes through a PlacedText, whose text is a std::string_view over a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call, so the view does not dangle. Slot 15 still gives " 9  ", whose trailing spaces wipe the old second digit.

The status values now sit in a local array before any of them is drawn, so their views have to stay valid a little longer than before. The underline, size, font and speed names are views held in the name tables. position_name takes only integers and returns a view, which probably leads into a table as well. Its definition is worth a quick check, but a view into a local there would be broken today too. The order stays position, underline, size, font, speed, so the cursor and colours also end up the same.

wipe_cell keeps its signature, because the typing and line-moving code calls it with a separate row and column. Only its body goes through draw_on_black, with colour 0 on the black background, which is what the two zeros said before. draw_editor_frame, realign_current_line, draw_current_line_row and draw_status_lines keep their signatures as well, so no caller has to change.

A test should compare the Screen itself rather than the helpers. It can draw the frame and the status lines for a few records, among them one with an out-of-range size, and check that the pixels, the cursor and the colour pair match those of direct draw_text_at calls. For the current row, it should use distinct text and screen colours, such as 15 on 1, and check that realign_current_line leaves row 15 blank in the screen colour from column 3 over 32 cells. The changes counter can be pinned too, since each draw_text_at call of today still happens exactly once.

@@ -9,6 +9,7 @@
 #include "editor/editor_screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "editor/format_vocabulary.h"
@@ -25,16 +26,17 @@
 constexpr int value_colour = 15;
 constexpr int line_number_colour = 14;
 
-constexpr Cell line_label_cell{7, 3};
-constexpr std::string_view line_label = "      Line         ";
-constexpr Cell line_number_cell{7, 14};
-constexpr std::string_view after_line_number = "  ";
-
-struct Label {
+// A text and the cell its first character stands in.
+struct PlacedText {
   Cell cell;
   std::string_view text;
 };
-constexpr Label status_labels[] = {
+
+constexpr PlacedText line_label{{7, 3}, "      Line         "};
+constexpr Cell line_number_cell{7, 14};
+constexpr std::string_view after_line_number = "  ";
+
+constexpr PlacedText status_labels[] = {
     {{1, 1}, "NAME:           UNDERLINE:"},
     {{2, 1}, "SPEED:      JUST:"},
     {{3, 1}, "SIZE:             FONT:"},
@@ -95,16 +97,38 @@
   editor.text_length = static_cast<int>(text.size());
 }
 
+// Draws a text in a colour on black, as the labels, the status values and the line number are
+// shown.
+void draw_on_black(Screen& screen, const PlacedText& placed, int colour) {
+  draw_text_at(screen, placed.cell.row, placed.cell.column, colour, 0, placed.text);
+}
+
+// The same for several texts of one colour, drawn in their order.
+void draw_all_on_black(Screen& screen, std::span<const PlacedText> texts, int colour) {
+  for (const PlacedText& placed : texts) draw_on_black(screen, placed, colour);
+}
+
+// The entry of a name table for a setting. The setting must be one the table has an entry for, as
+// shown_setting and font_in_use give it. A table of two settings gives the table for the second.
+template <typename Names>
+const auto& name_for(const Names& names, int setting) {
+  return names[static_cast<size_t>(setting)];
+}
+
+// Fills the current line's row with 32 blanks in the colours of the working copies. The colours
+// stay set for the text drawn after it.
+void blank_current_line_row(Program& program) {
+  const EditorState& editor = program.state.editor;
+  draw_text_at(program.screen, current_line_row, window_column, editor.cur_text_colour,
+               editor.cur_screen_colour, blank_line);
+}
+
 void draw_line_number(Program& program) {
   // Lines are numbered from 1: the slot first_line_slot shows as 1. The two spaces drawn after the
   // number wipe the digit left over when 10 becomes 9.
   const std::string number = number_text(program.state.editor.current_line - (first_line_slot - 1));
-  draw_text_at(program.screen, line_number_cell.row, line_number_cell.column, line_number_colour, 0,
-               number + std::string(after_line_number));
-}
-
-void draw_value(Screen& screen, Cell cell, std::string_view name) {
-  draw_text_at(screen, cell.row, cell.column, value_colour, 0, name);
+  draw_on_black(program.screen, {line_number_cell, number + std::string(after_line_number)},
+                line_number_colour);
 }
 
 }  // namespace
@@ -131,10 +155,8 @@
 
 void draw_editor_frame(Program& program) {
   Screen& screen = program.screen;
-  draw_text_at(screen, line_label_cell.row, line_label_cell.column, value_colour, 0, line_label);
-  for (const Label& label : status_labels) {
-    draw_text_at(screen, label.cell.row, label.cell.column, label_colour, 0, label.text);
-  }
+  draw_on_black(screen, line_label, value_colour);
+  draw_all_on_black(screen, status_labels, label_colour);
   draw_shown_name(program);
 }
 
@@ -165,8 +187,7 @@
   // Alignment can change the text's length, so the count is taken again after it.
   editor.text_length = static_cast<int>(text.size());
 
-  draw_text_at(program.screen, current_line_row, window_column, editor.cur_text_colour,
-               editor.cur_screen_colour, blank_line);
+  blank_current_line_row(program);
   // The cursor block of a full line stands beyond the 32 blanks just drawn, so its cell is wiped
   // separately.
   wipe_cell(program, current_line_row, after_line_column);
@@ -176,8 +197,7 @@
   const EditorState& editor = program.state.editor;
   const std::string& text = current_text(program);
   Screen& screen = program.screen;
-  draw_text_at(screen, current_line_row, window_column, editor.cur_text_colour,
-               editor.cur_screen_colour, blank_line);
+  blank_current_line_row(program);
   // A negative length counts as empty. A length past the text, such as a marker line's 33, is cut
   // by substr and shown_part.
   const size_t shown = static_cast<size_t>(std::max(editor.text_length, 0));
@@ -199,23 +219,20 @@
   // change there before it shows here. The font is the exception: it belongs to the whole
   // document.
   const FormatRecord& format = current_format(program);
-  Screen& screen = program.screen;
-  draw_value(screen, position_cell,
-             position_name(shown_setting(format, field::justify), shown_setting(format, field::top),
-                           shown_setting(format, field::bottom)));
-  draw_value(screen, underline_cell,
-             underline_names[static_cast<size_t>(shown_setting(format, field::underline))]);
-  draw_value(screen, size_cell,
-             size_names[static_cast<size_t>(shown_setting(format, field::size))]
-                       [static_cast<size_t>(shown_setting(format, field::blink))]);
-  draw_value(screen, font_cell,
-             font_names[static_cast<size_t>(font_in_use(program.state.document.master_font))]);
-  draw_value(screen, speed_cell,
-             speed_names[static_cast<size_t>(shown_setting(format, field::speed))]);
+  const auto shown = [&format](int setting) { return shown_setting(format, setting); };
+  const PlacedText values[] = {
+      {position_cell,
+       position_name(shown(field::justify), shown(field::top), shown(field::bottom))},
+      {underline_cell, name_for(underline_names, shown(field::underline))},
+      {size_cell, name_for(name_for(size_names, shown(field::size)), shown(field::blink))},
+      {font_cell, name_for(font_names, font_in_use(program.state.document.master_font))},
+      {speed_cell, name_for(speed_names, shown(field::speed))},
+  };
+  draw_all_on_black(program.screen, values, value_colour);
 }
 
 void wipe_cell(Program& program, int row, int column) {
-  draw_text_at(program.screen, row, column, 0, 0, " ");
+  draw_on_black(program.screen, {{row, column}, " "}, 0);
 }
 
 void fill_preview_area(Program& program, int colour) {
